When a room's information arrives without a usable chat address or without a stream URL, the room just skips the chat connection or playback. The visitor watches a loading animation that never ends, or a chat that stays silent, with no explanation. Tell them briefly, in a single message, which of the two is unavailable. A room that has both should open as it does today.

Once the room's information is in `m_curLiveInfo`, two conditions decide what starts. The chat connects only if `chatIp` has text and `chatPort` is not 0, and `playRoomStreams()` runs only if `lowPlayUrl` or `playUrl` has text. Neither condition has an else branch, so a failed check leaves no trace for the user. The comment in `startPlayback()` even says that the loading view keeps its first animation, which looks exactly like a slow stream. The reply itself was accepted, so this is a gap in what the room tells people and not an error path.

The obvious place for a message would be an else branch on each condition. That works while only one part is missing, but a room with neither would raise two messages in a row, and the second would probably cover the first. I prefer to decide once, after both parts have had their chance to start, and to choose one text for the combination. The message then depends on the same two conditions as the behaviour, so I give each condition a name, `hasChat` and `hasStream`, and use those names at the decisions as well. Otherwise the text and the behaviour could drift apart when someone changes one of the conditions.

For the display I use the controller's own `showMessage`, a short message, and not the alert that the class also has. A missing stream or chat does not stop the visitor from using the other half of the room, so a modal alert with a button would be too heavy. I also leave the loading view alone: its animation without a stream is documented behaviour, and the message only adds the explanation that it lacks.

Take a reply with a `playUrl`, a `chatIp` and a `chatPort` of 0. Today the stream plays, `connectHost` is not called, and the user learns nothing. With the change the stream still plays, the chat is still not connected, and the user reads "聊天暂不可用". If the reply has a good chat address but both play URLs are absent or empty, the chat connects as before and the message is "暂无直播画面". With neither part, the single text is "直播画面和聊天暂不可用". When both parts are there, `missingPartsText` returns an empty string and `showMessage` is not called.

A test should pin down those four combinations, including an empty `chatIp` as opposed to an absent one, and a room that has only `lowPlayUrl`, which must count as having a stream. It should also check that the room with neither part gets exactly one message. If the information is requested again for the same room, the message appears again when a part is still missing, which seems right, because it describes the latest reply. One thing still has to be checked: existing tests that use a reduced room reply and also assert that no message is on screen.

@@ -19,6 +19,25 @@
 bool hasText(const LiveInfo::Text& text)
 {
     return text && !text->empty();
+}
+
+// The room's information names a chat server to connect to.
+bool hasChat(const LiveInfo& live)
+{
+    return hasText(live.chatIp) && live.chatPort != 0;
+}
+
+bool hasStream(const LiveInfo& live)
+{
+    return hasText(live.lowPlayUrl) || hasText(live.playUrl);
+}
+
+// What the user is told the room lacks, in one message; "" when it has both stream and chat.
+std::string missingPartsText(const LiveInfo& live)
+{
+    if (hasStream(live))
+        return hasChat(live) ? "" : "聊天暂不可用";
+    return hasChat(live) ? "暂无直播画面" : "直播画面和聊天暂不可用";
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     m_curLiveInfo.initWithLiveJSONDict(dic);
     m_curLiveInfo.roomId = m_curItem.roomId;
 
-    if (hasText(m_curLiveInfo.chatIp) && m_curLiveInfo.chatPort != 0) {
+    if (hasChat(m_curLiveInfo)) {
         if (m_chatView)
             m_chatView->loadQivWebRequest();
         connectHost(*m_curLiveInfo.chatIp, static_cast<int>(m_curLiveInfo.chatPort));
@@ -67,12 +86,17 @@
     HttpResponseParseMethod::GetStar(m_curItem.roomId, delegate);
     HttpResponseParseMethod::GetRoomAudienceNumber(m_curItem.roomId, m_curLiveInfo.starUserId, delegate);
     startPlayback();
+
+    // Said once both had their chance to start, so that a room without either gives one message.
+    const std::string missing = missingPartsText(m_curLiveInfo);
+    if (!missing.empty())
+        showMessage(missing);
 }
 
 void QivLivingStarViewController::startPlayback()
 {
     // Without a stream nothing plays and the loading view keeps its first animation.
-    if (hasText(m_curLiveInfo.lowPlayUrl) || hasText(m_curLiveInfo.playUrl))
+    if (hasStream(m_curLiveInfo))
         m_playback->playRoomStreams();
 }
 
